Atlas pages never give storage back. A page that has grown for a sprite-heavy scene keeps its tallest size after all its textures are gone, and extra pages opened for that scene stay allocated until the device is destroyed. When empty pages are reclaimed, their storage should shrink to the size a new page starts with. Surplus empty pages at the end of the list should be released, keeping one empty page ready for reuse. Pages that still hold textures must keep their pixels and position, and pending sprites must still draw correctly. Growing a shrunk page again later is acceptable.

ReclaimEmptyPages treats a page as reusable when `live` is zero and `top` is not. It flushes the batch if the batch still reads `page.tex`, then clears the shelves and sets `top` to zero. That makes the space available again, but it leaves `page.tex` and `page.rows` alone. FitAtlasPage is where `rows` rises, by doubling until `top` fits, and nothing in the reclaiming step takes it back down. The page therefore stays as tall as its busiest moment required.

The amounts are worth caring about. Pages are 2048 texels wide with four bytes per texel, so a page at the starting 512 rows takes 4 MiB and a fully grown one takes 16 MiB. The atlas may have up to four pages, so one heavy scene can leave 64 MiB allocated behind a light menu. The starting height is kept small because a software driver clears every texture it makes, and on such a driver this storage is ordinary system memory.

Take two pages filled with shelves 258 rows high. Page 0 has seven shelves, so its `top` is 1806 and its `rows` is 2048. Page 1 has three, so its `top` is 774 and its `rows` is 1024. When all their textures are gone, the present code sets both `top` values to zero and keeps 16 plus 8, that is 24 MiB. With the change, page 1 is deleted and page 0 goes back to 512 rows, which leaves 4 MiB.

I do this inside ReclaimEmptyPages, because that is the one moment when a page is known to be empty and its pending sprites have been drawn. The batcher already calls it with the device state and the draw counter, so the signature stays the same. The storage comes back at the next reclaim, not at the instant the last texture dies. That is reasonable, since a texture's destructor is a poor place to flush a batch or respecify GL storage.

Deleting every empty page would be simpler, but it would hurt a common pattern. Suppose page 0 is full of long-lived sprites and page 1 holds one short-lived texture that is replaced often. Page 1 then empties at each reclaim, and deleting it would mean allocating 4 MiB again each time. So one empty page always stays as a spare, and a page is deleted only while more than one is empty.

Only pages at the end of the vector can be deleted. Each placed texture stores its page as an index, so erasing a page from the middle would make later textures point at the wrong page. I count the empty pages and pop from the back while the last one is empty and another empty one exists. If page 0 is empty and page 1 is live, nothing is deleted and page 0 only shrinks. A live page at the back keeps the empty pages before it in place for the same reason.

The test for an empty page needs both counters. A page with `live` at zero but `top` above zero has not gone through the flush yet, so the batch may still have sprites that sample it. FlushBatch may also release textures it held, which could bring another page's `live` to zero after the loop has passed that page. By requiring `top` to be zero as well, I leave such a page for the next reclaim, where it gets its own flush check.

Deleting comes before shrinking, so that no storage is specified for a page that is about to go. The shrink then applies to any empty page whose `rows` exceeds kAtlasFirstRows. It respecifies the same texture name with glTexImage2D instead of generating a new one. The old pixels are worthless at that point, so there is nothing to copy, and GL keeps earlier draws correct when storage is redefined after them. An empty page already at 512 rows is left alone, so repeated reclaims cost only a short scan.

The state cache needs care in both steps. Respecifying binds the texture directly, and the existing code already calls `cache.Forget` before such binds because BindUnit trusts the cache. Deleting a texture also unbinds it, and GL may hand the same name out again, so a cached binding could then match a different texture. Forgetting the cache before each deletion avoids a skipped bind in that case.

The shrink would be the third place with the same bind, GL_TEXTURE_MAX_LEVEL setting and glTexImage2D call, after the code that opens a fresh page and the code in FitAtlasPage. I put that sequence into one helper, SpecifyPage, which takes the cache, the texture and the row count. It leaves the texture bound, and FitAtlasPage relies on this because glCopyTexSubImage2D writes into the bound `grown` texture. The fresh page keeps its order as well: `rows` is set, storage is made, then the page is pushed.

The cost is that a heavy scene following another heavy one has to grow its pages again. Going from 512 to 2048 rows takes up to two doublings, each with a GPU copy and perhaps a batch flush, so a few extra draw calls are possible while the scene loads. I considered keeping the height that the last use needed, but then a page that is never filled again would hold its full 16 MiB for good. The first texture placed in a shrunk page always fits, because a padded side is at most 258.

A test should fill sprites past 512 rows, drop the textures, then draw new ones and compare the read-back pixels, so that a wrong vertical scale or stale binding shows up. It should also cover an empty page in front of a live one, checking that the live page's sprites still draw correctly after the reclaim. A third case should release a scene spread over several pages and fill several again, which exercises deleting pages and opening new ones.

@@ -4,6 +4,10 @@
  * reserves a rectangle. It then grows the page if needed and uploads the pixels. Reserving can
  * push a page's `top` past the rows its texture has, so growing must come before the upload and
  * before texture coordinates are computed.
+ *
+ * Reclaiming also gives storage back: an emptied page returns to the height it started with, and
+ * all but one of the empty pages are deleted where they stand at the end of the list. Textures
+ * know their page by its index, so a page in front of one in use only shrinks.
  */
 #include "platform/render/gl/GlDeviceImpl.h"
 
@@ -12,6 +16,50 @@
 namespace plat {
 
 using namespace gl;
+
+namespace {
+
+// Gives the page texture `tex` storage of `rows` rows, its pixels undefined, and leaves it bound.
+void SpecifyPage(GlStateCache& cache, GLuint tex, uint32_t rows) {
+    // The bind below bypasses the cache, and BindUnit skips binds the cache believes are
+    // already made.
+    cache.Forget();
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(kAtlasPageSide), GLsizei(rows), 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+}
+
+// Whether a page holds nothing and was reclaimed. One with `live` at 0 but `top` above it may
+// still be read by pending sprites.
+bool IsEmpty(const AtlasPage& page) {
+    return !page.live && !page.top;
+}
+
+// Deletes empty pages from the end while another empty one remains. That one stays as a spare, so
+// that a texture replaced again and again does not make a new page each time.
+void DropSparePages(GlStateCache& cache, std::vector<AtlasPage>& pages) {
+    auto empty = std::count_if(pages.begin(), pages.end(), IsEmpty);
+    for (; empty > 1 && IsEmpty(pages.back()); --empty) {
+        // Deleting unbinds the texture, and GL may give its name to another one.
+        cache.Forget();
+        glDeleteTextures(1, &pages.back().tex);
+        pages.pop_back();
+    }
+}
+
+// Puts empty pages that had grown back to their first height. No pixels need keeping, so the
+// texture keeps its name and only gets new storage.
+void ShrinkEmptyPages(GlStateCache& cache, std::vector<AtlasPage>& pages) {
+    for (AtlasPage& page : pages) {
+        if (!IsEmpty(page) || page.rows <= kAtlasFirstRows)
+            continue;
+        page.rows = kAtlasFirstRows;
+        SpecifyPage(cache, page.tex, page.rows);
+    }
+}
+
+} // namespace
 
 bool GlRenderDevice::Impl::PlaceInAtlas(Texture& t, GlTexture& g) {
     // The first answer stands: a texture refused because every page was full is not tried again
@@ -32,14 +80,8 @@
             return false;
         AtlasPage fresh;
         glGenTextures(1, &fresh.tex);
-        // The bind below bypasses the cache, and BindUnit skips binds the cache believes are
-        // already made.
-        cache.Forget();
-        glBindTexture(GL_TEXTURE_2D, fresh.tex);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         fresh.rows = kAtlasFirstRows;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(kAtlasPageSide), GLsizei(fresh.rows), 0,
-                     GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        SpecifyPage(cache, fresh.tex, fresh.rows);
         atlas->pages.push_back(fresh);
         // Cannot fail: a padded side is at most 256 + 2 = 258, and the page is empty.
         atlas->pages.back().Place(w, h, x, y);
@@ -85,6 +127,9 @@
         page.shelves.clear();
         page.top = 0;
     }
+    // Dropping comes first, so that no storage is made for a page about to be deleted.
+    DropSparePages(m.cache, m.atlas->pages);
+    ShrinkEmptyPages(m.cache, m.atlas->pages);
 }
 
 void FitAtlasPage(GlRenderDevice::Impl& m, size_t page, uint64_t& calls) {
@@ -101,11 +146,7 @@
         rows *= 2;
     GLuint grown = 0;
     glGenTextures(1, &grown);
-    m.cache.Forget();
-    glBindTexture(GL_TEXTURE_2D, grown);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(kAtlasPageSide), GLsizei(rows), 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    SpecifyPage(m.cache, grown, rows);
     GLint drawing = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
     GLuint from = 0;
